The property node tests put the parse cases for engine-wide properties, modifiers, function forms, element counts and custom properties into one test, `ParseShapes`, so a failing test name does not say which part broke. A successful parse is compared only by the node it built, so words wrongly left unread go unnoticed. Assignment is named in the opening comment, yet no test stores a property. Please give each subject its own test with its neighbouring forms, make unread words show in the result, and cover storing the itemdelimiter. The opening comment should match what is tested.

`ParseShapes` is one test with one long table, divided only by comments such as "The number of elements." and "Custom properties.". When a row fails, the test name says that something in property parsing went wrong. The reader then has to find the row from the words in the message and work out which part of the parser it exercises. The comments already mark the natural boundaries, so I turn those boundaries into separate tests.

The second weakness is in `shapeOf`. After a successful parse it describes the node: its code, function code, plural type, target, key, variable and the effective flag. It then returns without looking at the lexer again. A parse that builds the right node but stops one token early, or fails to consume a closing token, gets the same string as a correct parse. For a node embedded in larger expressions, where it stops matters as much as what it holds.

A concrete input shows this. For the words `itemdelimiter & x` with "the" seen, the present `shapeOf` gives "code 13", the same as for `itemdelimiter` alone. With the new check it gives "code 13 unread", while `itemdelimiter` alone still gives "code 13". The expected behaviour is well grounded, because the evaluation test already expects `the itemdel & the itemdelimiter` to give ",,", which requires the operator to be left for the expression parser.

I use `KvLexerAtLineEnd` for this, which `lexer.h` declares and documents as true when no token is left on the line, consuming nothing. An alternative is to compare `getPosition` with the end of the source, but trailing blanks would then count as unread, and the test would depend on how the lexer moves over them. The helper asks exactly the question that matters. Since " unread" is appended to the same string, every accepted row without that suffix also becomes a check that its words are fully consumed.

The failed parses keep their present results, "no reading" and "error N", because the function returns before it reaches the new check. That is deliberate. After a failure the lexer position is a matter for the caller that tries another reading, and I have no basis for pinning it down here. The comment above `Shape` describes the grammar of these strings, so it has to mention the new suffix and what it means.

For the split I considered gtest's parameterised tests, which would give each row its own name. They need generated names for texts full of quotes and brackets, and they would separate the rows from the comments that explain them. A small `expectShapes` template taking the array by reference keeps the tables as they are and replaces the loop in one place. It also prefixes the failure message with "the " when `theSeen` is true, which helps because `textfont` occurs both with and without it.

The case of a property word with neither "the" nor "of" is a single row. I write it as a direct `EXPECT_EQ` in its own test, in the same way as the variable test that follows the tables. The expected value stays "code 298 var", and a one-row table would only add ceremony.

Once each subject stands alone, small holes in the tables become visible. Names have the plain form at 217 and the short form at 218, while ids have only the abbreviated form at 223 and the long form at 224. The modifiers are numbered 1, 2 and 3 for short, abbreviated and long, so each code is the plain code plus the modifier. That puts the abbreviated and long names at 219 and 220, and the plain and short ids at 221 and 222. I add those four rows so that the two families are complete.

The function forms follow the same numbering. `long date` gives "code 3 fn 50", so `short date` and `abbrev date` should give codes 1 and 2 with the same function code. The time function appears as 238 in the recorded evaluation of `the short system time`, which makes `long time` "code 3 fn 238". These rows pin down that the modifier and the function are combined independently of each other.

For element counts, the plural type is a chunk term code from `chunk_node.h`: 50 for buttons, 48 for groups, 64 for items and 65 for words. I add buttons and groups without an owner, which should parse just as `number of cards` does. I also add words and items with `of "a"`, and the two error forms: 293 for a unit at the end of the line and 298 for a unit followed by something other than "of". The existing table checks these errors with `lines` only, so a special case for lines would pass it unnoticed.

Assignment is the larger gap. The opening comment promises "evaluation and assignment", but the engine-wide test only reads. `KvProperty::set` is public and reports failure through the context, so a test can parse the words, store a tagged text and ask `isFailed`. I add `storeIn` for that, and `readIn`, which reads back through `evaluateNodeAsString`. Both take the context as a parameter, because which context receives the value is part of what the test should show.

The itemdelimiter is the right property for this. It is already evaluated here, it has two spellings, and the execution context keeps its own delimiter. In a newly initialised context the value reads ",". After storing ";" through `itemdelimiter`, both spellings should read ";". A second store of "|" through `itemdel` should then replace it, which also exercises replacing a delimiter that the context already owns. Finally the fixture's context must still give ",", so a setter that wrote to shared state would be caught.

I use a separate local `KvExecutionContext` rather than the fixture's for lifetime reasons as well. A stored delimiter is a reference the context owns and drops in its destructor. The local context is destroyed when the test body ends, before `TearDown` finalises the script state. Storing into the fixture's context would leave that reference alive until after finalisation, which is probably harmless but is not something this test should depend on.

The tagged value needs the same care. `KvTaggedValueSetFromValueRef` takes over the reference that `MakeText` creates, and `KvAutoTaggedValue` releases it on scope exit, so nothing leaks even though `set` only borrows the value. Object properties are still covered by parse cases alone, because evaluating one needs a real object and this fixture has none. I therefore narrow the opening comment to engine-wide properties for evaluation and assignment, and mention where parsing stops. The existing rows and their expected values all stay.

@@ -1,6 +1,6 @@
 // The property node: the shapes its parse gives the words after "the" (or
-// a property word alone), its parse errors, and evaluation and assignment of
-// engine-wide and object properties.
+// a property word alone) and where it stops reading, its parse errors, and
+// evaluation and assignment of engine-wide properties.
 #include "engine/objects/model/property_node.h"
 
 #include <string>
@@ -16,8 +16,9 @@
 using expression_test::MakeText;
 
 // What a parse made of the words: "code C[ fn F][ plural P][ of][ key][ var][
-// effective]", "no reading" (failed without an error) or "error N" with the
-// node's own code (listed after those of the words it parsed).
+// effective][ unread]" (unread: something is left on the line), "no reading"
+// (failed without an error) or "error N" with the node's own code (listed
+// after those of the words it parsed).
 struct Shape {
     const char *words;
     bool theSeen;
@@ -55,11 +56,46 @@
             shape += " var";
         if (node.effective)
             shape += " effective";
+        if (!KvLexerAtLineEnd(lexer))
+            shape += " unread";
         return shape;
     }
+
+    template <size_t N>
+    void expectShapes(const Shape (&shapes)[N]) {
+        for (const Shape &shape : shapes)
+            EXPECT_EQ(shapeOf(shape.words, shape.theSeen), shape.shape)
+                << (shape.theSeen ? "the " : "") << shape.words;
+    }
+
+    // Stores the text into "the WORDS" in the given context.
+    static bool storeIn(KvExecutionContext &where, const char *words, const char *text) {
+        KvAutoString source(MakeText(words));
+        KvScriptLexer lexer(where, source);
+        KvProperty node;
+        if (node.parse(lexer, true) != 1)
+            return false;
+        KvAutoTaggedValue value;
+        KvTaggedValueSetFromValueRef(*value, MakeText(text));
+        node.set(where, *value);
+        return !where.isFailed();
+    }
+
+    // "the WORDS" as text in the given context.
+    static std::string readIn(KvExecutionContext &where, const char *words) {
+        KvAutoString source(MakeText(words));
+        KvScriptLexer lexer(where, source);
+        KvProperty node;
+        if (node.parse(lexer, true) != 1)
+            return "<no parse>";
+        KvAutoString text;
+        if (!where.evaluateNodeAsString(&node, kKvScriptErrorPropertyCantGet, text.OutRef()))
+            return "<no value>";
+        return expression_test::Ascii(text);
+    }
 };
 
-TEST_F(PropertyNodeTest, ParseShapes) {
+TEST_F(PropertyNodeTest, ParsesEngineWideAndObjectForms) {
     const Shape shapes[] = {
         // Engine-wide properties, and those that become object properties
         // when "of" follows.
@@ -77,11 +113,25 @@
         {"home folder", true, "code 629"},
         {"home", true, "error 146"},
         {"home page", true, "error 145"},
-        // A property word with neither "the" nor "of" is a variable.
-        {"textfont", false, "code 298 var"},
+        // An operator after the property is left to the expression parser.
+        {"itemdelimiter & x", true, "code 13 unread"},
+    };
+    expectShapes(shapes);
+}
+
+TEST_F(PropertyNodeTest, APropertyWordWithoutTheOrOfIsAVariable) {
+    EXPECT_EQ(shapeOf("textfont", false), "code 298 var");
+}
+
+TEST_F(PropertyNodeTest, ParsesModifiersOfObjectProperties) {
+    const Shape shapes[] = {
         // Names and ids with their modifiers, and the owner forms.
         {"name of button 1", true, "code 217 of"},
         {"short name of button 1", true, "code 218 of"},
+        {"abbrev name of button 1", true, "code 219 of"},
+        {"long name of button 1", true, "code 220 of"},
+        {"id of button 1", true, "code 221 of"},
+        {"short id of button 1", true, "code 222 of"},
         {"abbrev id of button 1", true, "code 223 of"},
         {"long id of button 1", true, "code 224 of"},
         {"long owner of button 1", true, "code 360 of"},
@@ -90,7 +140,15 @@
         {"short", true, "error 146"},
         {"short length", true, "error 144"},
         {"name of", true, "error 294"},
-        // The modified function forms.
+    };
+    expectShapes(shapes);
+}
+
+TEST_F(PropertyNodeTest, ParsesModifiedFunctionForms) {
+    const Shape shapes[] = {
+        {"long time", true, "code 3 fn 238"},
+        {"short date", true, "code 1 fn 50"},
+        {"abbrev date", true, "code 2 fn 50"},
         {"long date", true, "code 3 fn 50"},
         {"long internet date", true, "code 4 fn 50"},
         {"internet time", true, "error 122"},
@@ -99,7 +157,14 @@
         {"system date", true, "code 2007 fn 50"},
         {"working screenrects", true, "code 1003 fn 187"},
         {"long screenrect", true, "error 122"},
-        // The number of elements.
+    };
+    expectShapes(shapes);
+}
+
+TEST_F(PropertyNodeTest, ParsesTheNumberOfElements) {
+    const Shape shapes[] = {
+        {"number of buttons", true, "code 226 plural 50 of"},
+        {"number of groups", true, "code 226 plural 48 of"},
         {"number of cards", true, "code 226 plural 46 of"},
         {"number of marked cards of stack \"x\"", true, "code 226 plural 47 of"},
         {"number of card buttons", true, "code 226 plural 50 of"},
@@ -107,18 +172,32 @@
         {"number of lines", true, "error 293"},
         {"number of lines x", true, "error 298"},
         {"number of lines of \"a\"", true, "code 226 plural 61 of"},
-        // Custom properties.
+        // The other text units follow the rules of lines.
+        {"number of words", true, "error 293"},
+        {"number of items x", true, "error 298"},
+        {"number of items of \"a\"", true, "code 226 plural 64 of"},
+        {"number of words of \"a\"", true, "code 226 plural 65 of"},
+    };
+    expectShapes(shapes);
+}
+
+TEST_F(PropertyNodeTest, ParsesCustomProperties) {
+    const Shape shapes[] = {
         {"uColour of button 1", true, "code 361 of"},
         {"uColour[\"dark\"] of button 1", true, "code 361 of key"},
         {"uColour of button 1", false, "no reading"},
         {"uColour", true, "no reading"},
         {"uColour[\"dark\" of button 1", true, "error 291"},
-        // Words that are no property.
+    };
+    expectShapes(shapes);
+}
+
+TEST_F(PropertyNodeTest, RejectsWordsThatAreNoProperty) {
+    const Shape shapes[] = {
         {"", true, "error 295"},
         {"length", true, "error 296"},
     };
-    for (const Shape &shape : shapes)
-        EXPECT_EQ(shapeOf(shape.words, shape.theSeen), shape.shape) << shape.words;
+    expectShapes(shapes);
 }
 
 TEST_F(PropertyNodeTest, AVariableHoldingAPropertyNameIsReadAtRunTime) {
@@ -173,4 +252,18 @@
     EXPECT_EQ(Evaluate("the textstyle into"), "parse error 297");
 }
 
+TEST_F(PropertyNodeTest, AStoredDelimiterBelongsToItsContext) {
+    KvExecutionContext other{};
+    KvExecutionContextInit(other, nullptr, nullptr, nullptr);
+    EXPECT_EQ(readIn(other, "itemdelimiter"), ",");
+    EXPECT_TRUE(storeIn(other, "itemdelimiter", ";"));
+    EXPECT_EQ(readIn(other, "itemdelimiter"), ";");
+    EXPECT_EQ(readIn(other, "itemdel"), ";");
+    // A second store replaces the first, through the short spelling too.
+    EXPECT_TRUE(storeIn(other, "itemdel", "|"));
+    EXPECT_EQ(readIn(other, "itemdelimiter"), "|");
+    // The fixture's context keeps the default.
+    EXPECT_EQ(Evaluate("the itemdelimiter"), ",");
+}
+
 } // namespace
